TfLiteIntArrayCreate, TfLiteFloatArrayCreate and the growing path of TfLiteTensorRealloc hand back memory whose new contents are whatever the allocator left there. A kernel that forgets to write an entry may therefore work in one run and fail in the next, which makes the mistake hard to track down.

Please add a build option, TFLITE_UNINITIALIZED_FILL_BYTE, that sets this unset memory to a chosen byte so that such reads are repeatable. Data that a dynamic tensor already holds must survive a resize. Builds that do not define the option must behave as they do today.

Three functions here give callers memory that they are expected to fill in. TfLiteIntArrayCreate and TfLiteFloatArrayCreate call malloc and then write only the size field, so the entries are indeterminate. TfLiteTensorRealloc calls realloc, which preserves the old contents but says nothing about the bytes past the old end. None of this is wrong in itself, because callers are supposed to write before they read. The trouble is what happens when one of them does not.

The pattern of use makes that slip easy. The batch matmul kernel creates a dims array with NumDimensions(t) - 2 entries, the interpreter creates a one-entry scale array, and the subgraph code resizes tensors through TfLiteTensorRealloc. If a loop in such a caller stops one entry early, the leftover entry is often zero on a fresh heap and something arbitrary on a used one. The symptom then depends on allocation history and not on the faulty code.

I want a switch that makes the leftover value predictable. A macro fits better than a runtime setting, because a runtime setting would need a function or a field that other files can see, and the shared header should stay as it is. Giving the macro a value, and not treating it as a plain on/off flag, lets whoever is debugging choose the pattern. With 0xCD, a four-byte int entry reads as -842150451, which is absurd as a dimension. With 0xFF, a float entry reads as NaN, which spreads through arithmetic, although an int entry then reads as -1, which could be mistaken for a deliberate marker.

The obvious alternative is to switch malloc to calloc and always clear the memory. I reject it for two reasons. It would change every build, including those that have no interest in this, and zero is exactly the value that hides the mistake, since a zero scale or a zero dimension looks plausible. A memory checker can also find these reads, but it is not available on every target, whereas a compile definition is.

The work goes into one small helper, FillUninitialized, which takes a block and a begin and end offset. When the macro is defined it calls memset on that range, and when it is not defined the body is empty. The three functions can then call it unconditionally, with no preprocessor branches of their own. A static_assert rejects a value outside 0 to 0xFF, because memset would otherwise silently truncate it to a different byte from the one requested.

For the two array functions I fill the whole block, header included, and assign size afterwards. That order matters, since filling after the assignment would destroy the size. Filling from offset 0 also avoids any reasoning about where the entries begin relative to sizeof the struct. Today TfLiteIntArrayCreate(3) returns size 3 and three indeterminate entries. With the option set to 0xCD it returns size 3 and three entries of -842150451. Without the option the entries are as indeterminate as before. A failed malloc still gives null, and the fill is not reached in that case.

TfLiteTensorRealloc needs more care, because part of the block is live data. The range to fill runs from the old byte count to the new one, and only when the tensor grows. Take a dynamic tensor whose bytes is 8 and a request for 20. At present bytes 0 to 7 survive and bytes 8 to 19 are indeterminate. With the option, bytes 0 to 7 still survive and bytes 8 to 19 hold the fill byte. Shrinking from 20 to 8 gives an empty range, so nothing is written.

The recorded byte count can only be trusted when there is a block behind it. If data.raw is null, realloc acts as malloc and the whole result is new, whatever bytes says. A tensor whose data has been released but whose bytes still says 16 would otherwise get only its last 8 bytes filled on a request for 24. So I take the number of kept bytes as zero when data.raw is null, and I work it out before calling realloc, while the old pointer is still valid to examine.

The end of the range is num_bytes, so the write always stays inside the block that realloc has just returned. A request for 0 still holds a single byte, and that byte is left alone because the tensor reports no contents. A later growth from there starts at offset 0 and fills everything. If realloc fails, the function returns kTfLiteError before the fill, so the tensor's data and bytes stay as they were.

Tests for this need a build with the macro defined, because the default build has no defined contents to check. They should pin down that a new int array and a new float array have the right size and entries made of the fill byte. They should also check that growing a tensor keeps its prefix and fills the rest, and that a tensor with null data and a nonzero bytes is filled from the start. The existing tests should need no change, since in a default build the helper does nothing.

@@ -4,11 +4,39 @@
  * holding its size followed by its entries, so one free releases it. TfLiteTensorFree is built
  * from TfLiteTensorDataFree and TfLiteQuantizationFree, and every pointer freed is reset to null,
  * so a second call frees nothing twice.
+ *
+ * Build option: define TFLITE_UNINITIALIZED_FILL_BYTE to a byte value, for example 0xCD, to have
+ * new array entries and the grown part of dynamic tensors set to that byte. An entry that is read
+ * before it is written then gives the same value on every run. By default the option is undefined
+ * and such memory is left as the allocator returned it.
  */
 #include "tensorflow/lite/c/common.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+#ifdef TFLITE_UNINITIALIZED_FILL_BYTE
+
+// memset would silently truncate a larger value to some other byte.
+static_assert(TFLITE_UNINITIALIZED_FILL_BYTE >= 0 && TFLITE_UNINITIALIZED_FILL_BYTE <= 0xFF,
+              "TFLITE_UNINITIALIZED_FILL_BYTE must be between 0 and 0xFF");
+
+// Sets the bytes of block from offset begin up to, but not including, offset end. An empty or
+// reversed range writes nothing, so a shrinking tensor needs no check of its own.
+void FillUninitialized(void* block, size_t begin, size_t end) {
+  if (begin >= end) return;
+  memset(static_cast<char*>(block) + begin, TFLITE_UNINITIALIZED_FILL_BYTE, end - begin);
+}
+
+#else
+
+void FillUninitialized(void* /*block*/, size_t /*begin*/, size_t /*end*/) {}
+
+#endif  // TFLITE_UNINITIALIZED_FILL_BYTE
+
+}  // namespace
 
 extern "C" {
 
@@ -22,8 +50,12 @@
   // Rejected before the size computation, whose clamp would otherwise let a negative size allocate
   // a bare header.
   if (size < 0) return nullptr;
-  auto* array = static_cast<TfLiteIntArray*>(malloc(TfLiteIntArrayGetSizeInBytes(size)));
-  if (array != nullptr) array->size = size;
+  const size_t num_bytes = TfLiteIntArrayGetSizeInBytes(size);
+  auto* array = static_cast<TfLiteIntArray*>(malloc(num_bytes));
+  if (array == nullptr) return nullptr;
+  // The fill covers the header too, so size is stored after it.
+  FillUninitialized(array, 0, num_bytes);
+  array->size = size;
   return array;
 }
 
@@ -57,9 +89,12 @@
 
 TfLiteFloatArray* TfLiteFloatArrayCreate(int size) {
   if (size < 0) return nullptr;
-  auto* array = static_cast<TfLiteFloatArray*>(
-      malloc(sizeof(TfLiteFloatArray) + sizeof(float) * static_cast<size_t>(size)));
-  if (array != nullptr) array->size = size;
+  const size_t num_bytes = sizeof(TfLiteFloatArray) + sizeof(float) * static_cast<size_t>(size);
+  auto* array = static_cast<TfLiteFloatArray*>(malloc(num_bytes));
+  if (array == nullptr) return nullptr;
+  // As for int arrays, size is stored after the fill.
+  FillUninitialized(array, 0, num_bytes);
+  array->size = size;
   return array;
 }
 
@@ -157,10 +192,14 @@
 TfLiteStatus TfLiteTensorRealloc(size_t num_bytes, TfLiteTensor* tensor) {
   // Non-dynamic tensors report success with their data and byte count unchanged.
   if (tensor->allocation_type != kTfLiteDynamic) return kTfLiteOk;
+  // Without a block there is nothing to keep, whatever bytes says: all of the new block is unset.
+  const size_t kept_bytes = tensor->data.raw == nullptr ? 0 : tensor->bytes;
   // realloc(p, 0) may return null; keep one byte so that data stays a valid pointer.
   void* grown = realloc(tensor->data.raw, num_bytes == 0 ? 1 : num_bytes);
   // On failure realloc keeps the old block, and the tensor's data and bytes stay as they were.
   if (grown == nullptr) return kTfLiteError;
+  // Only the bytes past the old contents are unset; those before them were kept by realloc.
+  FillUninitialized(grown, kept_bytes, num_bytes);
   tensor->data.raw = static_cast<char*>(grown);
   // bytes records the size requested, so a request for 0 stores 0 while one byte is held.
   tensor->bytes = num_bytes;
